Cleaning out aged-out keys blocks the rate limiter until the last stale key is gone. After a burst of failures from many clients, attempts have to wait behind that whole cleanup. We want other calls to get a chance to run while a long cleanup is in progress. One call must still drop every key that was stale when it began, though a size read midway may show it partly done.

sweep computes its cutoff, takes mu_, and holds it while it removes stale keys from the back of order_. The loop stops only when the list is empty or when the last failure of the key at the back is newer than the cutoff. The time mu_ is held therefore grows with the number of stale keys, and each of them costs a hash lookup, a map erase with its deque, and a list node. The table holds 10000 keys by default, the background sweep is started with a 60 second interval, and the guest code path calls allow and fail on the same limiter. A request that arrives during a large sweep waits for all of it, although the class is designed so that no request pays for the whole table.

I want to bound the work done under one acquisition of mu_ and leave the result of sweep as it is. A local lambda, dropBatch, takes the lock, removes at most kSweepBatch stale keys, and returns whether more may remain. sweep calls it until it returns false. A lambda is enough because the step has no other user and needs only the members and the cutoff. I considered a cap on the keys removed per sweep call, but that would leave stale keys behind until the next timer tick and break what sweep promises. Moving the removed nodes out and freeing them after unlocking would shorten the hold, but the lookups would still run under a single lock.

Releasing the lock midway is safe because nothing is carried from one batch to the next. Each step reads order_.back() again and looks up its entry again, so a fail that moves, inserts or evicts a key between batches cannot leave a dangling iterator. The cutoff is computed once, before the first batch, so the sweep does not chase keys that become stale while it runs. Between batches I call std::this_thread::yield, because a thread that unlocks a std::mutex and locks it again at once can easily beat the waiters. That is only a hint and does not guarantee fairness, but it gives waiting requests a real opening.

Take 600 stale keys and a batch size of 256. Today all 600 go under one hold of mu_. With batches, the holds remove 256, 256 and 88 keys, and the third returns false once order_ is empty. With exactly 256 stale keys, the first batch returns true because it reached its limit, and a second short one finds nothing to remove and ends the loop. A sweep with nothing stale still takes the lock once and stops at the first check.

The one visible difference is that size, called from another thread during a sweep, can return a count between the old and the final one. A test should fill the limiter with more than one batch of keys, move the clock past the window, call sweep once and expect size to be 0. A second case should add a few fresh keys after several hundred old ones and check that only the fresh ones remain. Neither needs to know the batch size, so 256 can be tuned later.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace tessary::web {
+
+namespace {
+
+// The most keys sweep drops under one hold of the mutex. It bounds how long a request can be kept
+// waiting by a single batch, however many keys are stale.
+constexpr size_t kSweepBatch = 256;
+
+}  // namespace
 
 // ---- attemptLimiter -----------------------------------------------------------------------------
 
@@ -63,16 +71,24 @@
 
 void attemptLimiter::sweep() {
   const core::Time cutoff = now() - opts_.window;
-  std::lock_guard lock(mu_);
-  // Keys are in order of their last failure, so the stale ones are all at the end.
-  while (!order_.empty()) {
-    auto it = failures_.find(order_.back());
-    // Every held key has at least one failure, because prune erases empty entries and fail pushes
-    // right after inserting, so back() is never taken on an empty deque.
-    if (it->second.failures.back() > cutoff) break;
-    failures_.erase(it);
-    order_.pop_back();
-  }
+  // Drops up to kSweepBatch stale keys and returns whether more may be left. No iterator outlives
+  // the lock, so allow and fail are free to change the table between two batches.
+  const auto dropBatch = [this, cutoff] {
+    std::lock_guard lock(mu_);
+    // Keys are in order of their last failure, so the stale ones are all at the end.
+    for (size_t dropped = 0; dropped < kSweepBatch; ++dropped) {
+      if (order_.empty()) return false;
+      auto it = failures_.find(order_.back());
+      // Every held key has at least one failure, because prune erases empty entries and fail
+      // pushes right after inserting, so back() is never taken on an empty deque.
+      if (it->second.failures.back() > cutoff) return false;
+      failures_.erase(it);
+      order_.pop_back();
+    }
+    return true;
+  };
+  // The yield gives threads waiting for the mutex a chance to take it before the next batch.
+  while (dropBatch()) std::this_thread::yield();
 }
 
 size_t attemptLimiter::size() {
